On the Grid page of Design Configuration, the Default, Block and Text grids can only be set up separately. Someone who wants Block or Text to match Default has to retype all four steps, pick the mode again and tick the snap box again, which is slow and easy to get slightly wrong.

Let the user give Block or Text the Default grid's settings in one click. The steps must match exactly, and text typed for the remaining grid must survive. If a Default field holds no valid step, show the usual warning and copy nothing. Cancel must still discard the result.

The Grid page builds one row per grid: a box with the three mode radio buttons, then a display box and a snap box, with the snap check box in the latter. Nothing in those lines connects one row to another. Matching Block to Default means typing two display steps and two snap steps, choosing a radio button and setting the check box. That is six settings for Block and six more for Text, although the dialog already holds all the values.

Take a Default grid whose display X step reads 0.05 in the inch field and 1.27 mm. in the mm field, while Block has some other step. Today the only way to bring Block's display X to the same value is to type 0.05 into Block's own field and leave it, and then do the same for Y and for both snap steps. With the new button in Block's mode box, one click makes all eight Block fields read what the stored Default steps give, so display X shows 0.05 in inch and 1.27 mm. in mm. Block's radio button and check box follow Default's.

I put the button, labelled "Same as Default", only in the mode boxes of Block and Text, because copying Default onto itself has no meaning. It sits under the three radio buttons, so it clearly belongs to that grid. The handler is bound on the button itself and does not skip the event, so the click goes no further up to the dialog.

The obvious way to copy would be to move strings: put Default's eight texts into the target's fields and run the leave handling on them. I reject that because the model documents that its texts show eight decimals while the stored step stays exact. A step of one third of a millimetre shows as 0.33333333, and reading that text back would give a slightly different step. The two grids would look equal and still differ.

So the copy works on the stored grids. CGridArr already has GetGrid and SetGrid, and CConfigGrid exposes its working copy as m_grids and refills its texts through SetGridArr. I take a local copy of the grids, assign the Default entry to the target entry, and let SetGridArr produce the texts from the result. The conversion and formatting of the steps stay in the model.

The drawback is that SetGridArr rewrites the texts of all three grids. If the user has left "abc" in a Block field and then uses the button for Text, a plain refill would silently replace "abc" with Block's old step. I therefore put back the texts of every grid except the target afterwards. Block still reads "abc", and OK still complains about it, exactly as it would without the copy.

Bad text in Default needs a decision. The model keeps the old stored step while a field is unreadable, so copying then would give the target a value that Default does not display. I prefer to refuse with the model's own message, using the same caption and warning icon that TryOk uses for a failed grid check. The copy function returns false and the handler returns before it refreshes any control.

Check looks at all three grids, though, and I do not want bad text in Block to block a copy into Block, since the copy is about to replace that text. So the test runs on a second CConfigGrid, refilled from the stored grids and then given only Default's typed texts. The other two grids hold freshly written texts there, so any message concerns a Default field. An unchanged Default text equals what was just written, which means the model keeps treating it as the exact stored value.

Modes and snap switches follow a separate path. The dialog only moves them from the controls to m_nMode and m_bSnap in TakeGridModes, which so far runs at OK. The handler must call it first, or a radio button the user has just clicked in the Default box would be missed. After SetGridArr has refilled those arrays from the stored grids, I restore the current values and then set the target's entries from the Default ones. This keeps a mode change that is still pending in the third grid.

Focus matters as well. On most platforms the click moves the focus to the button and the field's kill-focus handler stores the typed step, but a button does not take the focus everywhere. TryOk already covers this by looking for a focused grid field and leaving it explicitly. The copy needs the same step, so I move it into a function that both use. Comparing GridText with the focused window directly also removes the arithmetic that turns an index such as 21 back into grid 2, q 1, c 0 and u 1.

The same holds for reading the fields. LeaveGridField and TryOk each contain the four nested loops that copy all 24 controls into the model, and ShowGridTexts has the loops again in the other direction. The copy function would add more of them. One template that visits every field, plus one function that takes the texts, serves all of these. The visiting order stays grid, quantity, coordinate, unit, and the assignments are the same, so leaving a field and pressing OK give what they give today.

The header of DesignConfigDlg does not change. The new helpers are free functions in the anonymous namespace and use the accessors that are already public: GridText, SnapBox, Model and LeaveGridField. The radio buttons have no accessor, so the function that shows a grid's mode receives that grid's three buttons as an argument. It also replaces the loop body at the end of BuildGridPage and keeps the clamp, so a stored mode of 5 still selects Lines. The GUI tests that call LeaveGridField and TryOk directly compile unchanged.

Cancel needs no extra work. The copy changes only model_.m_grid, and the Grid page edits its own copy of the grids, which the document takes back only at OK. Pressing the button and then Cancel therefore leaves the design's grids as they were, like any typed step.

A test should set Default's display X to 0.05 inch, leave the field, choose Lines and tick snap, then press Block's button. It should expect 1.27 mm. in Block's mm field, the snap box ticked and, after OK, equal CGrid entries for Default and Block. A second case should put "abc" into Block, press Text's button and find "abc" still there. A third should put "abc" into a Default field, press Block's button and expect one warning with Block's texts unchanged. A step with more than eight decimals in mm should also compare equal in both grids after OK, since that is what rules out copying through the texts.

@@ -2,7 +2,8 @@
  * Builds a five-page property sheet over a CDesignConfig model: the constructor calls Begin,
  * builds each page from the model's state and binds the controls to model calls. Display and
  * Layers actions go to the model at once and refill their lists from it, while grid text fields
- * are copied into the model whenever one loses focus and again at OK. TryOk checks the grids,
+ * are copied into the model whenever one loses focus and again at OK. The Block and Text grids
+ * each have a button that takes over the Default grid's settings. TryOk checks the grids,
  * applies the layers, copies the DRC boxes and grid modes and then calls End(true); Run calls
  * End(false) and the output page's OnCancel when the sheet closes any other way.
  */
@@ -51,6 +52,74 @@
   for (const std::string& s : items) list->Append(ToWx(s));
   // A negative or out-of-range selection leaves the refilled list with nothing selected.
   if (sel >= 0 && sel < static_cast<int>(items.size())) list->SetSelection(sel);
+}
+
+// The grid whose settings the others can take over.
+constexpr int kDefaultGrid = 0;
+
+// Calls fn(grid, quantity, coord, unit) for each of the 24 grid fields, in the order of TextIndex.
+template <typename Fn>
+void ForEachGridField(Fn fn) {
+  for (int g = 0; g < CGridArr::kGridCount; ++g)
+    for (G::Quantity q : {G::kDisplay, G::kSnap})
+      for (G::Coord c : {G::kX, G::kY})
+        for (G::Unit u : {G::kInch, G::kMm}) fn(g, q, c, u);
+}
+
+// Copies every grid field into the model as it reads now.
+void TakeGridTexts(DesignConfigDlg& dlg) {
+  ForEachGridField([&dlg](int g, G::Quantity q, G::Coord c, G::Unit u) {
+    dlg.Model().m_grid.Text(g, q, c, u) = DesignTextWhileTyping(dlg.GridText(g, q, c, u)->GetValue());
+  });
+}
+
+// Leaves the grid field that holds the focus, if one does.
+void LeaveFocusedGridField(DesignConfigDlg& dlg) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (!focus) return;
+  ForEachGridField([&dlg, focus](int g, G::Quantity q, G::Coord c, G::Unit u) {
+    if (dlg.GridText(g, q, c, u) == focus) dlg.LeaveGridField(g, q, c, u);
+  });
+}
+
+// Sets the radio buttons and the snap box of one grid from the model.
+void ShowGridMode(DesignConfigDlg& dlg, int grid, const std::array<wxRadioButton*, 3>& radios) {
+  const G& model = dlg.Model().m_grid;
+  // A stored mode outside 0 to 2 is clamped, so every grid has one radio button set: mode 5
+  // selects Lines.
+  const int mode = std::clamp(model.m_nMode[static_cast<size_t>(grid)], 0, 2);
+  radios[static_cast<size_t>(mode)]->SetValue(true);
+  dlg.SnapBox(grid)->SetValue(model.m_bSnap[static_cast<size_t>(grid)] != 0);
+}
+
+// Gives grid `to` the steps, mode and snap switch of the Default grid. While a Default field holds
+// no step, the message naming it is shown and nothing is copied: false.
+bool CopyDefaultGrid(G& grid, int to) {
+  // Only the Default texts are checked as typed; the other grids are checked with their stored
+  // steps, so a bad text there does not stop the copy.
+  G next = grid;
+  next.SetGridArr(grid.m_grids);
+  ForEachGridField([&](int g, G::Quantity q, G::Coord c, G::Unit u) {
+    if (g == kDefaultGrid) next.Text(g, q, c, u) = grid.Text(g, q, c, u);
+  });
+  if (const std::string bad = next.Check(); !bad.empty()) {
+    Shell::Get().MessageBox(bad, CDesignConfig::kCaption, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // The steps are copied as stored, since the texts show them rounded.
+  CGridArr grids = grid.m_grids;
+  grids.SetGrid(to, grids.GetGrid(kDefaultGrid));
+  next.SetGridArr(grids);
+  // SetGridArr rewrites every text, mode and switch; the grids not copied to get theirs back.
+  ForEachGridField([&](int g, G::Quantity q, G::Coord c, G::Unit u) {
+    if (g != to) next.Text(g, q, c, u) = grid.Text(g, q, c, u);
+  });
+  next.m_nMode = grid.m_nMode;
+  next.m_bSnap = grid.m_bSnap;
+  next.m_nMode[static_cast<size_t>(to)] = grid.m_nMode[kDefaultGrid];
+  next.m_bSnap[static_cast<size_t>(to)] = grid.m_bSnap[kDefaultGrid];
+  grid = next;
+  return true;
 }
 
 }  // namespace
@@ -161,6 +230,19 @@
                                       wxDefaultSize, m == 0 ? wxRB_GROUP : 0);
       modes_[static_cast<size_t>(g)][static_cast<size_t>(m)] = radio;
       modeBox->Add(radio, 0, wxALL, 2);
+    }
+    if (g != kDefaultGrid) {
+      auto* same = new wxButton(modeBox->GetStaticBox(), wxID_ANY, "Same as Default");
+      modeBox->Add(same, 0, wxALL, 2);
+      same->Bind(wxEVT_BUTTON, [this, g](wxCommandEvent&) {
+        // The model gets the page as it reads now, also where the button does not take the focus.
+        LeaveFocusedGridField(*this);
+        TakeGridTexts(*this);
+        TakeGridModes();
+        if (!CopyDefaultGrid(model_.m_grid, g)) return;
+        ShowGridTexts();
+        ShowGridMode(*this, g, modes_[static_cast<size_t>(g)]);
+      });
     }
     line->Add(modeBox, 0, wxALL, kBorder);
     // Each grid gets a display box and a snap box, each a three-column table: a header row of
@@ -199,13 +281,7 @@
     rows->Add(line);
   }
   page->SetSizer(rows);
-  for (int g = 0; g < CGridArr::kGridCount; ++g) {
-    // A stored mode outside 0 to 2 is clamped, so every grid starts with one radio button set:
-    // mode 5 selects Lines.
-    const int mode = std::clamp(model_.m_grid.m_nMode[static_cast<size_t>(g)], 0, 2);
-    modes_[static_cast<size_t>(g)][static_cast<size_t>(mode)]->SetValue(true);
-    snap_[static_cast<size_t>(g)]->SetValue(model_.m_grid.m_bSnap[static_cast<size_t>(g)] != 0);
-  }
+  for (int g = 0; g < CGridArr::kGridCount; ++g) ShowGridMode(*this, g, modes_[static_cast<size_t>(g)]);
   // Runs after all fields exist, since ShowGridTexts writes every one of them.
   ShowGridTexts();
   return page;
@@ -250,20 +326,15 @@
 
 void DesignConfigDlg::ShowGridTexts() {
   // ChangeValue sets the text without raising a text-change event.
-  for (int g = 0; g < CGridArr::kGridCount; ++g)
-    for (G::Quantity q : {G::kDisplay, G::kSnap})
-      for (G::Coord c : {G::kX, G::kY})
-        for (G::Unit u : {G::kInch, G::kMm}) GridText(g, q, c, u)->ChangeValue(ToWx(model_.m_grid.Text(g, q, c, u)));
+  ForEachGridField([this](int g, G::Quantity q, G::Coord c, G::Unit u) {
+    GridText(g, q, c, u)->ChangeValue(ToWx(model_.m_grid.Text(g, q, c, u)));
+  });
 }
 
 void DesignConfigDlg::LeaveGridField(int grid, G::Quantity q, G::Coord c, G::Unit u) {
   // Every field is copied into the model, not just the one left, so the model sees the whole grid
   // as it reads now.
-  for (int g = 0; g < CGridArr::kGridCount; ++g)
-    for (G::Quantity qq : {G::kDisplay, G::kSnap})
-      for (G::Coord cc : {G::kX, G::kY})
-        for (G::Unit uu : {G::kInch, G::kMm})
-          model_.m_grid.Text(g, qq, cc, uu) = DesignTextWhileTyping(GridText(g, qq, cc, uu)->GetValue());
+  TakeGridTexts(*this);
   // The model then handles the leave of the one field named.
   model_.m_grid.OnKillFocus(grid, q, c, u);
   // All fields are written back, so whatever the model changed on the leave is shown.
@@ -318,21 +389,9 @@
 
 bool DesignConfigDlg::TryOk() {
   // A grid field still holding the focus is left by the OK button taking it.
-  if (wxWindow* focus = FindFocus()) {
-    // Matches the focused window against all 24 grid fields by pointer.
-    for (int i = 0; i < 24; ++i)
-      if (gridTexts_[static_cast<size_t>(i)] == focus) {
-        // Inverts TextIndex: i = 21 gives u 1, c 0, q 1 and grid 2.
-        const int u = i % 2, c = (i / 2) % 2, q = (i / 4) % 2, g = i / 8;
-        LeaveGridField(g, static_cast<G::Quantity>(q), static_cast<G::Coord>(c), static_cast<G::Unit>(u));
-      }
-  }
+  LeaveFocusedGridField(*this);
   // A field typed into without being left is checked as it reads now.
-  for (int g = 0; g < CGridArr::kGridCount; ++g)
-    for (G::Quantity q : {G::kDisplay, G::kSnap})
-      for (G::Coord c : {G::kX, G::kY})
-        for (G::Unit u : {G::kInch, G::kMm})
-          model_.m_grid.Text(g, q, c, u) = DesignTextWhileTyping(GridText(g, q, c, u)->GetValue());
+  TakeGridTexts(*this);
   // The grid check comes first; its message, if any, is shown on the Grid page and the sheet stays
   // open.
   if (const std::string bad = model_.m_grid.Check(); !bad.empty()) {
